The termination signal tests leave two promises of TerminationSignals mostly unchecked. The case where a later signal ends the process tries only SIGTERM followed by SIGINT, so a regression for SIGHUP or for a repeated signal would pass unnoticed. Nothing sends a signal while a second thread exists, although threads started later must not let one kill the program.

Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, and each signal with a later thread running. The results must not depend on whether whoever launched the tests had these signals ignored, for example through nohup.

The shutdown case, AfterTheFirstTheNextEndsTheProcessAtOnce, runs one child. The child sends itself SIGTERM, takes it, calls LetTheNextEndTheProcess and then sends SIGINT. That proves one combination out of nine. The header promises that "such a signal" ends the process, meaning any of the three. If the class released only SIGINT, this test would still pass, and a service manager repeating SIGTERM would find the program refusing to die.

The other gap is threads. The constructor is documented to block the signals in the calling thread, and threads started later inherit that mask. This is the reason the object has to be made first in main(). A signal sent with kill() is directed at the process, so the kernel may deliver it to any thread that does not block it. One thread with the wrong mask is therefore enough to lose the orderly shutdown. The comment at the top of the tests says that the child has only the thread that blocks the signals, so this situation does not arise there today.

For the shutdown case I loop over the first and the second signal and keep the body of the child as it is, apart from the signal numbers. All nine pairs are cheap, since each is one fork and a few system calls. Pairs with the same signal twice matter most in practice, because a user who insists presses Ctrl-C again. The alternative of fixing SIGTERM as the first signal and varying only the second would miss exactly those repeats for SIGINT and SIGHUP.

For the thread case, the later thread sends the signal itself. If that thread did not block the signal, it would be eligible to receive it, and with the main thread blocking it, the default action would end the child on the spot. Sending from the main thread while the other one idles would need some synchronisation to be sure that the other thread is still alive. Sending from inside the thread needs only a join(). After the join, the signal is still pending for the process, so the main thread can poll the descriptor and take it.

Adding SIGHUP as a second signal exposes a weakness in InChild. An ignored disposition survives both exec and fork, so a test runner started under nohup passes an ignored SIGHUP to every child. A shell without job control does the same with SIGINT for background jobs. Once such a signal is no longer blocked, it is discarded instead of ending the process. The child therefore sets the three signals back to SIG_DFL before it runs body. I do this in the child and not in the parent, so the dispositions of the test runner itself are left alone.

Two examples show the difference. With SIGTERM and then SIGINT under normal dispositions, the child writes "15" and dies from signal 2, both now and afterwards. If SIGINT arrives ignored from the launcher, the present child probably survives the second kill() and writes "15 still here", so the check on o.said fails although the class is fine. With the reset in place, the same run gives "15" and signal 2 again. The new pair of SIGHUP followed by SIGHUP should give "1" and an end by signal 1.

In the thread case with SIGTERM, the child should write "1 15", where the 1 says that the descriptor became readable and 15 is the number that Take returns. It should then exit with status 0. If the mask were not inherited, the child would write nothing and its status would show an end by signal 15, so both expectations would fail. I check the text and the status separately, because together they tell a killed child from one that merely read the wrong signal.

The three signals would now be spelled out in several loops and in InChild, so I give them one name, kSignals, and let the existing loop over them use it too. That keeps the reset in step with what the cases send. The failure messages in the pair loop carry both numbers, since one number would not identify the failing child.

The comment at the top also has to change, because one case now adds a thread. The child still starts with only the thread that blocks the signals, and that remains the property the cases rely on. The class itself needs no change. The new expectations follow from its documented behaviour and from the inheritance of signal masks by new threads, which POSIX guarantees.

@@ -1,6 +1,6 @@
 // Termination signals read from a descriptor instead of ending the process, and the second one
 // ending it. Each case runs in a child process of its own: signals are process-wide, and the
-// child has only the thread that blocks them.
+// child starts with only the thread that blocks them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -9,10 +9,14 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "sys/TerminationSignals.h"
 
 namespace {
+
+// The signals that TerminationSignals turns into events.
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 struct Outcome {
     std::string said;  // what the child wrote before it ended
@@ -27,6 +31,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(out[0]);
+        // A signal ignored by whoever started the tests (nohup, a background job) is still
+        // ignored after the fork, and would then never end the child.
+        for (int sig : kSignals) std::signal(sig, SIG_DFL);
         body(out[1]);
         ::_exit(0);
     }
@@ -46,7 +53,7 @@
 }
 
 TEST(TerminationSignals, EachIsReadFromTheDescriptorAndTheProcessLivesOn) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int sig : kSignals) {
         const Outcome o = InChild([sig](int out) {
             sys::TerminationSignals signals;
             ::kill(::getpid(), sig);
@@ -60,18 +67,39 @@
     }
 }
 
+TEST(TerminationSignals, AThreadStartedLaterLeavesThemToTheDescriptor) {
+    for (int sig : kSignals) {
+        const Outcome o = InChild([sig](int out) {
+            sys::TerminationSignals signals;
+            // Sent from the later thread: if that thread did not block the signal, it would be
+            // delivered there and end the process.
+            std::thread later([sig] { ::kill(::getpid(), sig); });
+            later.join();
+            const bool readable = Readable(signals.fd());
+            ::dprintf(out, "%d %d", readable, signals.Take());
+        });
+        EXPECT_EQ(o.said, "1 " + std::to_string(sig)) << "signal " << sig;
+        EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << "signal " << sig;
+    }
+}
+
 TEST(TerminationSignals, AfterTheFirstTheNextEndsTheProcessAtOnce) {
-    const Outcome o = InChild([](int out) {
-        sys::TerminationSignals signals;
-        ::kill(::getpid(), SIGTERM);
-        Readable(signals.fd());
-        ::dprintf(out, "%d", signals.Take());
-        signals.LetTheNextEndTheProcess();
-        ::kill(::getpid(), SIGINT);
-        ::dprintf(out, " still here");
-    });
-    EXPECT_EQ(o.said, std::to_string(SIGTERM));
-    EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == SIGINT);
+    for (int first : kSignals) {
+        for (int second : kSignals) {
+            const Outcome o = InChild([first, second](int out) {
+                sys::TerminationSignals signals;
+                ::kill(::getpid(), first);
+                Readable(signals.fd());
+                ::dprintf(out, "%d", signals.Take());
+                signals.LetTheNextEndTheProcess();
+                ::kill(::getpid(), second);
+                ::dprintf(out, " still here");
+            });
+            EXPECT_EQ(o.said, std::to_string(first)) << "signals " << first << ", " << second;
+            EXPECT_TRUE(WIFSIGNALED(o.status) && WTERMSIG(o.status) == second)
+                << "signals " << first << ", " << second;
+        }
+    }
 }
 
 }  // namespace
